The static-model size checks look at no more than one file per emptied model, so they say nothing about a host that loads several files in a row. 3DS and OBJ loads add to the one static model and an ASE load replaces it, so a stale or miscounted size there would let a host's array be overrun unnoticed. Extend the tests so that the queried sizes match what the mesh exports write after a mixed series of 3DS, OBJ and ASE loads, and after damaged files are loaded onto a model that already holds objects.

`CheckStaticFile` starts with `TheStaticModel().Clear()`, calls `Get3DS_INFO` once, and then compares `VeskGet3DS_Faces` with the exports. Whatever it proves therefore concerns a model that was empty one call earlier. The queries, however, do not describe a file. They describe the module-wide static model at the moment of the call, and that model can be the result of several loads.

The library header says that 3DS and OBJ loads add to the one static model, while an ASE load replaces it. It also promises that the size queries are exact for the loaded model, damaged files included. A host that builds a scene from several files depends on both statements together, and a check that begins with `Clear` cannot cover that combination.

Two kinds of mistake could hide there. A query could count only what the last load brought in, and then a host would allocate too little for `Get3DS_MESHPOLY`, which writes the triangles of every object. Alternatively, an ASE load that leaves fewer objects than before could leave old object indices still answering with a face count. Neither mistake can appear when the model is emptied before each load.

The useful part of `CheckStaticFile` is everything after the load: the walk over the object indices, the guarded arrays and the total. I move that part into `CheckLoadedModel`, which takes the object count as an argument and neither clears nor loads anything. `CheckStaticFile` keeps its name, its parameters and its result, and becomes a `Clear` followed by a load and that check, so its callers get the same checks as today.

I prefer this to a flag on `CheckStaticFile` that skips the `Clear`. With a flag, the function would still take its index range from `info.objectCount`, and its comment about loading afresh would be true only some of the time. Two small functions, one that loads and one that checks the model as it stands, say more plainly what each test relies on.

The source of the object count needs some care. For a fresh load, I keep passing the count that `Get3DS_INFO` reports, because that is what the present code uses. For a series of loads, I read `TheStaticModel().objectCount` instead. The reported count probably also covers the whole model after a second load, but that still has to be checked, and these tests are about the face queries, so they should not depend on it.

The input files come from the test data. For each type, `SmallestWithFaces` sorts the files by size and takes the first one that yields any faces when loaded alone. A small file matters because the checks walk the whole model again after every load, so a large one would be paid for repeatedly. Requiring faces matters because a series of empty models would pass without showing anything, and the test asserts that such a file exists for each type.

For the chosen file I keep the face count of each object, not just the total. With those lists the expected state is easy to build: an added file appends its list to `expected`, and an ASE file clears `expected` first. Comparing that list with `FacesPerObject()` catches a load that disturbs an earlier object, even in a case where the total happens to come out right.

Suppose the 3DS file holds one object of 12 faces, the OBJ file one object of 2 and the ASE file one object of 8. Under the present lines each is checked alone, so the total query is compared with 12, 2 and 8. Under the new lines the first three loads are 3DS, OBJ and 3DS again. The expected lists are 12, then 12 and 2, then 12, 2 and 12, so the totals must be 12, 14 and 26.

The fourth load in that example is the ASE file, and the expected list shrinks to the single value 8. Indices 1 and 2 named objects a moment earlier and must now report -1. `CheckLoadedModel` probes only two indices past the end, so the test also walks from the new object count up to the old one. After that, OBJ and 3DS loads grow the model again to totals of 10 and 22, and a second ASE load takes it back to 8.

Loading the 3DS file three times in the series is deliberate. It would show up a loader that treats a repeated path as already present and adds nothing, and the header says that a kept file is parsed again on each static load. Placing additions after the ASE load is deliberate as well, since appending to replaced objects is a different starting point from appending to an empty model.

The damaged case is a separate test. For each type it loads the clean file and then its damaged copies from `Variants`, one on top of the other and without a `Clear` between them. I do not predict the face counts here, because a damaged copy may be refused, accepted in part or accepted whole. What must hold in all three outcomes is that the queried sizes equal what the exports write and that the guard records stay intact, and `CheckLoadedModel` checks exactly that.

I considered asserting that a refused damaged load leaves the earlier objects exactly as they were. That is probably the intent of the loaders, but the test would first have to tell a refusal from a partial load. That question belongs with the loaders more than with the size queries, so I leave it out and keep the damaged test to the sizes.

Two comments need to follow the code. The one at the top of the file should mention sizes after several loads, and the one above `Variants` should no longer say that only the sweep runs on those copies. Both new tests end with `TheStaticModel().Clear()`, so that they leave an empty model behind when they finish. No additional include is needed: `std::stable_sort` comes from `algorithm`, and `std::erase_if` for a vector comes from `vector`.

@@ -1,6 +1,7 @@
 // Size queries against the exports they size: over every static-model and MD2
 // file of the test data and seeded damaged copies, the query's size is what
-// the export writes, and an array of exactly that size is never overrun.
+// the export writes, and an array of exactly that size is never overrun. The
+// static model is also sized after several loads in a row, clean and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,8 @@
     return files;
 }
 
-// The copies of one file the sweep runs on: the file itself, then damaged ones.
+// The copies of one file the sweep and the damaged loads run on: the file
+// itself, then damaged ones.
 std::vector<std::string> Variants(const RealFile &file, const std::string &tag) {
     std::vector<std::string> paths{file.path.string()};
     const std::vector<uint8_t> bytes = ReadAll(file.path.string());
@@ -62,19 +64,15 @@
     return paths;
 }
 
-// Loads one static file afresh and holds every mesh export to the query.
-// Returns the total faces.
-int32_t CheckStaticFile(const std::string &path, int32_t type) {
-    TheStaticModel().Clear();
-    StaticModelInfo info{-1, -1};
-    Get3DS_INFO(path.c_str(), &info, type);
-    EXPECT_GE(info.objectCount, 0);
+// Holds every mesh export to the query over the static model as it stands,
+// with objectCount objects. Returns the total faces.
+int32_t CheckLoadedModel(int32_t objectCount) {
     int32_t sum = 0;
-    for (int32_t i = -3; i <= info.objectCount + 1; ++i) {
+    for (int32_t i = -3; i <= objectCount + 1; ++i) {
         const int32_t faces = VeskGet3DS_Faces(i);
         SCOPED_TRACE("object " + std::to_string(i));
         if (i == -1) continue;  // the total, checked below
-        if (i < 0 || i >= info.objectCount) {
+        if (i < 0 || i >= objectCount) {
             EXPECT_EQ(faces, -1);
             SizedOutput<PolyVertex> none(0);
             EXPECT_EQ(Get3DS_MESH(0, i, none.data(), nullptr, nullptr, 0), 0);
@@ -99,12 +97,53 @@
     SizedOutput<Poly> polys(total);
     int32_t count = -1;
     EXPECT_EQ(Get3DS_MESHPOLY(polys.data(), &count, 0), total);
-    EXPECT_EQ(count, info.objectCount > 0 ? total : -1);
+    EXPECT_EQ(count, objectCount > 0 ? total : -1);
     EXPECT_TRUE(polys.GuardIntact());
     if (total > 0) {
         EXPECT_EQ(polys.data()[total - 1].tag, -1);
     }
     return total;
+}
+
+// Loads one static file onto the model as it stands. Returns the object count
+// Get3DS_INFO reports.
+int32_t LoadOntoModel(const std::string &path, int32_t type) {
+    StaticModelInfo info{-1, -1};
+    Get3DS_INFO(path.c_str(), &info, type);
+    EXPECT_GE(info.objectCount, 0);
+    return info.objectCount;
+}
+
+// Loads one static file afresh and holds every mesh export to the query.
+// Returns the total faces.
+int32_t CheckStaticFile(const std::string &path, int32_t type) {
+    TheStaticModel().Clear();
+    return CheckLoadedModel(LoadOntoModel(path, type));
+}
+
+// The queried faces of each object the model holds.
+std::vector<int32_t> FacesPerObject() {
+    std::vector<int32_t> faces;
+    for (int32_t i = 0; i < TheStaticModel().objectCount; ++i) faces.push_back(VeskGet3DS_Faces(i));
+    return faces;
+}
+
+struct LoadedAlone {
+    RealFile file;
+    std::vector<int32_t> faces;  // of each object, when the file is the only one loaded
+};
+
+// The smallest file of one type that holds triangles; no faces if there is none.
+LoadedAlone SmallestWithFaces(std::vector<RealFile> files, int32_t type) {
+    std::erase_if(files, [type](const RealFile &file) { return file.type != type; });
+    std::stable_sort(files.begin(), files.end(), [](const RealFile &a, const RealFile &b) {
+        return std::filesystem::file_size(a.path) < std::filesystem::file_size(b.path);
+    });
+    for (const RealFile &file : files) {
+        SCOPED_TRACE(file.path.string());
+        if (CheckStaticFile(file.path.string(), type) > 0) return {file, FacesPerObject()};
+    }
+    return {};
 }
 
 int32_t HeaderWord(const std::vector<uint8_t> &bytes, size_t at) {
@@ -181,6 +220,58 @@
     TheStaticModel().Clear();
 }
 
+// 3DS and OBJ loads add to the one static model and an ASE load replaces it:
+// the sizes follow the model as it stands, not the file loaded last.
+TEST(SizeQueries, SizesFollowTheModelThroughSeveralLoads) {
+    MessageCapture messages;
+    const std::vector<RealFile> files = FilesOfTheTestData();
+    const LoadedAlone threeDs = SmallestWithFaces(files, 0);
+    const LoadedAlone obj = SmallestWithFaces(files, 1);
+    const LoadedAlone ase = SmallestWithFaces(files, 2);
+    ASSERT_FALSE(threeDs.faces.empty());
+    ASSERT_FALSE(obj.faces.empty());
+    ASSERT_FALSE(ase.faces.empty());
+
+    TheStaticModel().Clear();
+    std::vector<int32_t> expected;
+    int load = 0;
+    for (const LoadedAlone *next : {&threeDs, &obj, &threeDs, &ase, &obj, &threeDs, &ase}) {
+        SCOPED_TRACE("load " + std::to_string(++load) + ": " + next->file.path.string());
+        const int32_t objectsBefore = TheStaticModel().objectCount;
+        if (next == &ase) expected.clear();
+        expected.insert(expected.end(), next->faces.begin(), next->faces.end());
+
+        LoadOntoModel(next->file.path.string(), next->file.type);
+        const int32_t objects = TheStaticModel().objectCount;
+        CheckLoadedModel(objects);
+        EXPECT_EQ(FacesPerObject(), expected);
+        // Objects a replacing load took away are no longer sized.
+        for (int32_t i = objects; i < objectsBefore; ++i) {
+            EXPECT_EQ(VeskGet3DS_Faces(i), -1);
+        }
+    }
+    TheStaticModel().Clear();
+}
+
+// Damaged copies loaded onto held objects, refused or not, leave a model whose
+// queried sizes are still what the exports write.
+TEST(SizeQueries, DamagedLoadsOntoHeldObjectsKeepTheSizesExact) {
+    MessageCapture messages;
+    const std::vector<RealFile> files = FilesOfTheTestData();
+    for (const int32_t type : {0, 1, 2}) {
+        const LoadedAlone clean = SmallestWithFaces(files, type);
+        ASSERT_FALSE(clean.faces.empty()) << "type " << type;
+        const auto variants = Variants(clean.file, "onto" + std::to_string(type));
+        TheStaticModel().Clear();
+        for (size_t v = 0; v < variants.size(); ++v) {
+            SCOPED_TRACE(clean.file.path.string() + " copy " + std::to_string(v));
+            LoadOntoModel(variants[v], type);
+            CheckLoadedModel(TheStaticModel().objectCount);
+        }
+    }
+    TheStaticModel().Clear();
+}
+
 // Before any load, and for a missing MD2 file, the queries report nothing to
 // write and the exports write nothing.
 TEST(SizeQueries, NothingLoadedAndMissingFiles) {
